When a session opens a folder, the stale work table sweep ignores a replacement mark that exists but can't be opened. It can then delete the work table which that mark names, possibly the last complete copy. Nothing should be swept while such a mark is present.

NamedByMarks builds the set of work table names that replacement marks still mention, and the sweep spares a stale work table only when its name is in that set. A mark whose std::ifstream fails to open is treated like an empty one: std::getline fails, nothing is inserted, and the caller is not told. These two cases are different. An empty mark names no work table, while a mark that can't be opened may name one whose files are already half moved into place. The next opener of that table finishes the moves the mark describes, so losing the copy at that point can lose the table.

Suppose the folder holds ORDERS.RPL, whose first line is .tarnwork-812-0, together with the files of that work table, and process 812 is gone. If the process is at its descriptor limit, the lock file may take the last descriptor and the mark then fails to open. Today named comes back empty, named.count(".tarnwork-812-0") is 0, and the sweep goes into the branch that removes the files. With the change NamedByMarks returns false, the sweep closes fd and returns, and the files stay. When the mark opens normally, the name is inserted and the count is 1, as it is now.

I can't spare just the affected work table, because its name is exactly what couldn't be read. Ending the whole sweep is therefore the safe answer. The marks are read before the first deletion, so returning there leaves nothing half done. The cost is that leftovers stay until a later session can open the marks, which only takes up disk space.

One failure to open is harmless: the mark may have been removed after the folder was listed, because its replacement finished. An access call that fails with ENOENT identifies that case, and such a mark is skipped as before. A test should pin down that a work table survives while its mark is unreadable, and that it is still swept when the only mark is empty. The unreadable case probably needs a user other than root, since root ignores permission bits.

@@ -43,21 +43,26 @@
     return true;
 }
 
-// The work tables that replacement marks of the folder still name.
-std::set<std::string> NamedByMarks(const std::string& folder, const std::vector<std::string>& entries)
+// Adds to `named` the work tables that replacement marks of the folder still name. False when a
+// mark is there but can't be opened: the work table it names is then unknown.
+bool NamedByMarks(const std::string& folder, const std::vector<std::string>& entries, std::set<std::string>& named)
 {
-    std::set<std::string> named;
     for (const std::string& entry : entries) {
         if (!UpperEndsWith(entry, ReplacementMarkExtension))
             continue;
-        // The first line of a mark is the work table's name; a mark that can't be opened or is
-        // empty adds nothing.
+        // The first line of a mark is the work table's name; an empty mark adds nothing.
         std::ifstream mark(folder + entry);
+        if (!mark.is_open()) {
+            // A mark gone since the folder was read belongs to a replacement finished meanwhile.
+            if (access((folder + entry).c_str(), F_OK) != 0 && errno == ENOENT)
+                continue;
+            return false;
+        }
         std::string copyName;
         if (std::getline(mark, copyName))
             named.insert(copyName);
     }
-    return named;
+    return true;
 }
 
 } // namespace
@@ -144,7 +149,12 @@
         // The marks are read once, and only when a first lock file without a living holder turns
         // up.
         if (!marksRead) {
-            named = NamedByMarks(folder, entries);
+            // Any stale work table may be the one an unopened mark names, so all of them stay for
+            // a later sweep. Nothing has been deleted yet at this point.
+            if (!NamedByMarks(folder, entries, named)) {
+                close(fd);
+                return;
+            }
             marksRead = true;
         }
         if (!named.count(name)) {
